The tests for the impact, live and special windows never check that a pick reaches the shared calculation state. A window could show the right lines while marking a wrong row, or several rows. For each window, a test should confirm that the state starts with no occupancy row chosen, that the case's pick marks just its own row, and that Done leaves that mark alone.

The last steps of the existing Done test are `w->show()`, `c.kept(w)` and `delete w`, so what it examines after Done is the window. The windows, however, are only editors of `CalcState`: their headers say that a click marks an item in the shared state, and the lower list is built from those marks. A window's display can look right while the mark behind it is wrong, for instance when the text and the flag are indexed separately. The state outlives any window and is probably what the report and the saved job depend on, so it deserves its own check.

Four arrays hold these choices: `UniformLiveFlags`, `ConcentratedLiveFlags`, `ImpactFlags` and `SpecialLoadFlags`. I want a small helper, `Marks`, that turns all four into one list of names such as "impact 5". Checking a single flag per window would be shorter, but it would miss a pick that also marks a neighbouring row or a row of another table. Comparing the full list catches both mistakes, and when a single wrong row is marked instead of the right one, the failure names that row. The helper treats any value other than 0 as chosen, because the state promises -1 for the live and special flags but only "not 0" for impact. It also includes slot 0, which belongs to the blank first row and must stay empty.

The expected marks could be a new field in the `Case` table, but only this one test would use it, and every entry would have to carry it. I prefer a map inside the test, keyed by the case's name: "impact" expects "impact 5", "live" expects "concentrated 3" and "special" expects "special 1". Looking it up with `at` means that a window added later without an expected mark stops the test instead of passing unnoticed. The map needs the `<map>` header. The test reuses `AddCases`, so it runs once per window like the others, and a fresh `TestApp` each time keeps one window's marks out of the next run.

Take the impact window, whose pick is row 5. With a correct window, `Marks` gives an empty list before the pick and a list holding just "impact 5" after it. Suppose a faulty window set `ImpactFlags[4]` but still displayed the text of item 5. A check of the displayed lines alone would accept that, while the new comparison would get "impact 4" and fail. For the live window, a pick of concentrated row 3 that also set `UniformLiveFlags[3]` would give two names, "uniform 3" and "concentrated 3", where only the second is expected.

The comparison before the pick matters too, because it shows that opening the window marks nothing by itself. The last comparison, after the Done button is clicked, pins down that putting the window away does not touch the choice. I leave the exact flag value unchecked, since -1 is not promised for all three windows. No program code has to change: the expected rows follow from the state's documented slots and from list rows that share the table's numbering.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace corvane;
@@ -178,6 +179,22 @@
     return cases;
 }
 
+// Every occupancy row chosen in the state, as its table and row ("impact 5"). Any value but 0
+// counts as chosen, since the impact flags promise no more than that.
+QStringList Marks(const CalcState& state) {
+    QStringList marks;
+    const auto add = [&marks](const char* table, const auto& flags) {
+        for (size_t row = 0; row < flags.size(); ++row)
+            if (flags[row] != 0)
+                marks << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(row);
+    };
+    add("uniform", state.UniformLiveFlags);
+    add("concentrated", state.ConcentratedLiveFlags);
+    add("impact", state.ImpactFlags);
+    add("special", state.SpecialLoadFlags);
+    return marks;
+}
+
 // Each data row is named after its window and carries only an index. The value streamed in must be
 // an int like the column, hence the cast.
 void AddCases() {
@@ -219,6 +236,25 @@
         delete w;
     }
 
+    void pickMarksOnlyItsRowInTheState_data() { AddCases(); }
+    // The pick of each case marks its own row in the shared state, and Done leaves it marked.
+    void pickMarksOnlyItsRowInTheState() {
+        QFETCH(int, at);
+        const Case& c = Cases()[static_cast<size_t>(at)];
+        const std::map<std::string, QString> marks = {
+            {"impact", "impact 5"}, {"live", "concentrated 3"}, {"special", "special 1"}};
+        const QStringList picked{marks.at(c.name)};
+        TestApp t;
+        std::unique_ptr<QMainWindow> w(c.make(t.app));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(Marks(t.state), QStringList());
+        c.pick(w.get());
+        QCOMPARE(Marks(t.state), picked);
+        Click(Child<QPushButton>(w.get(), c.done));
+        QCOMPARE(Marks(t.state), picked);
+    }
+
     void helpOpensTheViewer_data() { AddCases(); }
     void helpOpensTheViewer() {
         QFETCH(int, at);
